The statement reader can take UTF-8 input and convert it to CP932, but the helper that the statement-cutting tests use always reads its bytes as CP932. Let these tests also read UTF-8 text, from both the file and the memory stream. They should check that cutting, escapes, comments and the 4095-byte limit apply to the converted text, because a mistake there would run the wrong SQL.

ReadAll builds an Input, default-constructs a StatementReader and goes straight on to reading statements. A default reader takes its input as CP932, so a test that goes through ReadAll cannot check UTF-8 input. StatementReader does offer that mode: after ReadUtf8() the input is converted to CP932 as it is read. The order of the two steps matters, because the special bytes ";", "#" and the backslash must be recognised in the converted text and not in the raw UTF-8 bytes.

The character U+3042 followed by ";b" shows the difference. Its UTF-8 bytes are E3 81 82. Read as CP932, E3 81 is one double-byte character and 82 is a first byte that takes the ";" as its second byte, so the present ReadAll should return one statement holding all the input bytes. With the conversion switched on, the character becomes 82 A0, the ";" ends the statement, and the result is 82 A0 and then "b". U+8868 is the opposite trap: it becomes 95 5C, whose second byte equals a backslash but must not escape the ";" after it. Followed by a real backslash and ";b", it must give the single statement 95 5C ";b".

I give ReadAll a third parameter, utf8, which defaults to false, so calls with two arguments keep reading CP932. When it is true, ReadAll calls ReadUtf8() before the first statement and expects it to succeed. A separate helper for UTF-8 would have to repeat the loop, the check of the closing zero and the guard against endless input. Converting the text in the test first and passing CP932 would bypass the very path I want to check. The new test is a TEST_P, so it runs for both values of the suite's parameter, the file and the memory stream.

The table also covers plain ASCII, a half-width katakana that shrinks from three bytes to one, a comment that directly follows a double-byte character, and a comment that contains one. The long case repeats U+8868 2047 times and adds "a;b". That is 6144 bytes of input, while the first statement is 4094 + 1 = 4095 bytes once converted, exactly kMaxStatement. If the limit counted input bytes, this statement would be refused, so I also expect standard error to stay empty. The input is larger than the 4096-byte read-ahead buffer, so it needs more than one fill. Since 4096 is not a multiple of three, a full first read probably splits a character as well.

I leave out characters that have no CP932 form. The reader's header says that such a statement is refused with a message naming its line, but the exact text and return value still have to be checked before a test fixes them. ReadUtf8() returns false when the C library cannot convert UTF-8 to CP932. On such a system the new test fails at that expectation, which states the cause directly, and I prefer that to silently skipping the checks.

@@ -40,10 +40,12 @@
 };
 
 // Statements of `bytes` up to the first empty one (inclusive of a refusal,
-// shown as "<none>").
-std::vector<std::string> ReadAll(const std::string& bytes, bool memory) {
+// shown as "<none>").  With `utf8` set, the reader converts the input from
+// UTF-8; the statements are CP932 either way.
+std::vector<std::string> ReadAll(const std::string& bytes, bool memory, bool utf8 = false) {
   Input in(bytes, memory);
   StatementReader reader;
+  if (utf8) EXPECT_TRUE(reader.ReadUtf8());
   std::vector<std::string> out;
   for (int i = 0; i < 1000; ++i) {
     std::optional<std::string_view> s = reader.ReadStatement(in.get());
@@ -149,6 +151,37 @@
   EXPECT_EQ(Read(input), expected);
 }
 
+TEST_P(StatementReaderTest, Utf8InputIsConvertedBeforeItIsCut) {
+  struct Case {
+    std::string input;
+    V statements;
+  } cases[] = {
+      {"select * from t;\n", {"select * from t", "\n"}},
+      // U+3042: its last UTF-8 byte would be a Shift-JIS first byte and hide the ";".
+      {"\xE3\x81\x82;b", {"\x82\xA0", "b"}},
+      // U+8868 becomes 95 5C, whose second byte is no escape.
+      {"\xE8\xA1\xA8;b", {"\x95\x5C", "b"}},
+      {"\xE8\xA1\xA8\\;b", {"\x95\x5C;b"}},
+      {"\xE8\xA1\xA8#x\ny", {"\x95\x5Cy"}},
+      {"a # \xE8\xA1\xA8\nb", {"a b"}},
+      // U+FF71, a half-width katakana: a single byte.
+      {"\xEF\xBD\xB1;b", {"\xB1", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.input, GetParam(), true), c.statements) << "input: " << c.input;
+  }
+  // The longest statement is counted in converted bytes: 4095 here, from
+  // more input than the read-ahead buffer holds.
+  std::string utf8, cp932;
+  for (int i = 0; i < 2047; ++i) {
+    utf8 += "\xE8\xA1\xA8";
+    cp932 += "\x95\x5C";
+  }
+  testing::CapturedStream err(stderr);
+  EXPECT_EQ(ReadAll(utf8 + "a;b", GetParam(), true), (V{cp932 + "a", "b"}));
+  EXPECT_EQ(err.Text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, StatementReaderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Memory" : "File"; });
 
